When a printer appears twice in the device selection, for example as a listed device and again at an address the user named, choosing both entries updates it twice. A chosen printer with a known network address should be updated once per pass, because repeating a firmware update wastes time and adds risk.

After the selection dialog closes, the loop over dialog.selection() only checks that a position lies inside the devices snapshot. Every valid position puts its pointer into chosen, and addChosenDevices receives them all. Nothing asks whether two records stand for the same printer. The communication library marks a device found at an address the user named as device_type::kNetworkAddress and names it by that address, while another listed network device carries its address in ipAddress. One printer can therefore probably hold two rows, and choosing both queues two firmware updates for it.

I compare network addresses, because the device name is not reliable here: the same printer can have its own name in one row and its address as the name in the other. The comparison uses getIPAddress(), and falls back to getName() only for a kNetworkAddress record whose address field is empty. I filter in this loop rather than in the list the dialog shows, so the positions from dialog.selection() keep matching the snapshot. addChosenDevices adds copies of what it is given, in order, so it needs no change.

Take a snapshot where position 0 is a listed device with address A, and position 1 is a kNetworkAddress record named A with an empty ipAddress. The selection 0, 1 currently gives two entries in chosen. With the check it gives one, the record at position 0, because the first chosen record wins. If position 1 carries address B instead, both records stay.

A record without any address is always kept, so two port-attached printers with empty addresses are both updated, even if their names match. Out-of-range positions are still skipped, and the order of the remaining devices stays the same. The comparison is exact, so two different spellings of one address still count as two devices. A test should pin down the mixed pair above, two devices with different addresses, and two devices with no address.

@@ -47,6 +47,24 @@
   return modules;
 }
 
+// The network address a device is reached at; empty when it has none. A device found at an address
+// that the user named is named by that address, so its name stands in for a missing one.
+std::wstring reachedAddress(const JEXDevice& device) {
+  std::wstring address = device.getIPAddress();
+  if (address.empty() && device.getType() == device_type::kNetworkAddress) address = device.getName();
+  return address;
+}
+
+// True when one of `chosen` is reached at the device's address: the same printer, listed twice.
+bool alreadyChosen(const std::vector<const JEXDevice*>& chosen, const JEXDevice& device) {
+  const std::wstring address = reachedAddress(device);
+  if (address.empty()) return false;
+  for (const JEXDevice* other : chosen) {
+    if (reachedAddress(*other) == address) return true;
+  }
+  return false;
+}
+
 class Walk {
  public:
   // Members initialise in declaration order, so report_ is built before run_, which takes it.
@@ -98,7 +116,9 @@
     const std::vector<JEXDevice*> devices = context_.devices.snapshot();
     std::vector<const JEXDevice*> chosen;
     for (int32_t position : dialog.selection()) {
-      if (position >= 0 && static_cast<size_t>(position) < devices.size()) chosen.push_back(devices[position]);
+      if (position < 0 || static_cast<size_t>(position) >= devices.size()) continue;
+      // A printer chosen through two of its entries is updated once, as the first of them.
+      if (!alreadyChosen(chosen, *devices[position])) chosen.push_back(devices[position]);
     }
     jexrun::addChosenDevices(run_, chosen);
     return Selected::kChosen;
